The benchmark times CloseMovie only right after the first picture. The close that follows several seconds of playing a file, probably the more demanding one, is never timed. That phase also reports only one total queue size, and a failed open there is not handled.

Report each stream type's largest queue size beside the total, and how long the close after playing takes. That close should count towards the longest CloseMovie, but closing a movie that has already ended should not. Let `--play S` set the playing time. A file that fails to open in this phase should give exit status 1.

The figure printed at the end as "longest CloseMovie while playing" comes from a single place, the tail of the function that waits for the first picture. That function takes a time, calls CloseMovie and raises `longestClose` with the difference. At that moment the movie has just shown its first picture, so the measurement covers a player that has barely started.

`PeakQueueWhilePlaying` keeps a movie open for `seconds` and then calls `player.CloseMovie()` without taking any time around it. This is the close a user actually meets: the queues have had time to fill and the decoders are in full swing. If this close took 0.8 s, which is over the 0.5 target, the program would print nothing about it and the last line could still look fine.

The same function keeps only one number, the largest sum of the three queues. That number is what the 15728640 limit is compared with, so it has to stay exactly as it is. On its own, though, it does not say whether video or sound filled the queues, and that is the first thing one wants to know when the total moves. The sizes are read separately anyway and then added, so keeping them costs nothing.

The loop also calls `Size()` directly on whatever `TAVPlayerProbe::Queue` returns. The probe documents that it gives null when there is no queue of the type. Whether the player really leaves a queue out for a missing stream still has to be checked, but the measurement should not depend on it. A missing queue holds 0 bytes, and that is the honest value to add.

The blocking `OpenMovie` throws on failure, and `PeakQueueWhilePlaying` has no handler for that. An unreadable file therefore probably ends the whole program through `std::terminate`, before the remaining inputs and the closing figures are printed. A benchmark that takes several inputs should report the one that failed, set its exit status and go on.

I put the timing of a close into one helper, `TimedClose`, which both phases call. The alternative is to repeat the clock arithmetic in the playing phase, but then the rule for what counts as a playing movie would exist twice and could drift apart. The helper returns the seconds, so the playing phase can also print its own close, while the first-picture phase simply ignores the result.

That rule needs some care, because a file can be shorter than the playing time. Once its end has been played and reported, the player has probably little left to stop, and its close is not the one the target speaks of. `TimedClose` therefore asks `Finished()` before closing and leaves `longestClose` alone when it is true. The same rule now applies after the first picture too, which could only matter for an input that has already ended by then.

For the same reason the playing loop stops as soon as `Finished()` is true. Take a file of 3 s with the default playing time of 5 s. The present loop keeps sampling until 5 s have passed and then closes without a word. The new loop leaves at about 3 s, when the end is reported, prints the close with a remark that the file had ended, and does not let it into the longest figure. The peak loses nothing, because the input has been read to its end by then.

The sizes go into a small `QueuePeaks` struct with one `Sample` call per pass. Suppose one pass sees video 9000000, sound 400000 and subtitle 0 bytes, and a later pass sees 8900000, 600000 and 0. The present code gives 9500000, and the new total is also 9500000, because the sum is still formed within one pass. The peaks by stream are 9000000 and 600000, which add up to 9600000. The printed line therefore says that each peak has its own moment, or a reader would take the difference for a mistake.

I considered running this phase through the event-loop helper that the first-picture phase uses, and decided against it. The present loop handles events for up to 1 ms and then sleeps for 2 ms, which sets how finely the peak is sampled. Changing that rhythm could shift the reported total for reasons unrelated to the player. Keeping the loop body as it is keeps the figure comparable with earlier runs of the benchmark.

The playing time is fixed at 5 s, or 1 s with `--short`. For a file with a low bit rate that may be too short for the queues to reach their limit, so a longer run is worth asking for. `--play` fits in beside `--runs`, with the same two defaults as now, so a call without it plays as long as before. A value below 1 would take no useful sample and would print zeros that look like results, so it is refused through `args.Refuse`, like any other bad argument.

The playing phase now returns a `PlayResult`: whether the movie opened, the peaks, the time played, whether the end came first, and the duration of the close. On a failed open the exception text goes to standard error, as in the first-picture phase, the report says that the file did not open for playing, and `status` becomes 1. The existing line for the total keeps its wording and its position, so anything that reads it still finds it, and the two new lines come after it.

The comment at the top of the file promises the longest close of a playing movie and a single total size, and it lists the options. It has to mention the two moments of closing, the sizes by stream type and `--play`, since it would otherwise describe less than the program does. The entry in the option table makes `--help` show the new option without further work.

There is no unit test around these functions that I know of, and timing targets make poor assertions. What is worth checking by hand is a file with video, sound and subtitles, one without sound, one shorter than the playing time, and a path that does not exist. The last should end with status 1 and still print the longest close and the peak RSS. `--play 0` should end with the usage text, and in any run that plays a file the printed total must never exceed the sum of the three peaks by stream.

@@ -2,10 +2,12 @@
 // (open, find the stream information, decode the first picture; target: at most 1.2 times that;
 // on a live stream both open at the same moment, so that both wait for the same key frame)
 // and, for what it is worth, `ffmpeg -i INPUT -frames:v 1 -f null -`, median of 10 each, the
-// three taking turns; the longest CloseMovie of a playing movie; and, on a file, the largest
-// total packet-queue size seen while it plays, with the peak RSS.
+// three taking turns; the longest CloseMovie of a playing movie, just after its first picture and,
+// on a file, after some seconds of playing; and, on a file, the largest packet-queue sizes seen
+// while it plays, in total and of each stream type, with the peak RSS.
 // Usage: bench_open_first_picture INPUT [INPUT...]   (files or rtmp:// addresses)
 //   --keyframe-interval SECONDS: a live open is also held against that interval plus 0.3 s;
+//   --play SECONDS: how long a file plays for its queue sizes and its close;
 //   --runs N, --short, --help.
 #include "bench/BenchProgram.h"
 #include "bench/InProcessReference.h"
@@ -50,6 +52,17 @@
 
 double longestClose = 0;           // seconds, CloseMovie while playing (target under 0.5)
 std::vector<double> openReturned;  // seconds OpenMovie took of each run, to tell it from the rest
+
+// Closes the movie and returns the seconds CloseMovie took. They count for longestClose unless the
+// movie had already ended: closing that one stops nothing that plays.
+double TimedClose(TAVPlayer& player) {
+    const bool ended = player.Finished();
+    const auto closing = Clock::now();
+    player.CloseMovie();
+    const double seconds = std::chrono::duration<double>(Clock::now() - closing).count();
+    if (!ended) longestClose = std::max(longestClose, seconds);
+    return seconds;
+}
 
 // Runs the event loop until done() or the limit, asleep in it between events as the program's own
 // loop is: a loop that spins would take a core from the player's threads. False on the limit.
@@ -91,10 +104,7 @@
         },
         began + std::chrono::seconds(20));
     const double seconds = view.seen ? std::chrono::duration<double>(view.at - began).count() : -1;
-    const auto closing = Clock::now();
-    player.CloseMovie();
-    longestClose =
-        std::max(longestClose, std::chrono::duration<double>(Clock::now() - closing).count());
+    TimedClose(player);
     player.UnRegisterView(&view);
     return seconds;
 }
@@ -108,21 +118,61 @@
     return status == 0 ? seconds : -1;
 }
 
-// Plays a file for a few seconds and returns the largest total queue size seen.
-int PeakQueueWhilePlaying(const std::string& input, int seconds) {
+// The largest packet-queue sizes seen, in bytes: of each stream type, each at its own moment, and
+// of the three together at one moment (what the limit is held against).
+struct QueuePeaks {
+    int video = 0;
+    int audio = 0;
+    int subtitle = 0;
+    int total = 0;
+
+    void Sample(const TAVPlayer& player) {
+        const int videoNow = SizeOf(player, AVMEDIA_TYPE_VIDEO);
+        const int audioNow = SizeOf(player, AVMEDIA_TYPE_AUDIO);
+        const int subtitleNow = SizeOf(player, AVMEDIA_TYPE_SUBTITLE);
+        video = std::max(video, videoNow);
+        audio = std::max(audio, audioNow);
+        subtitle = std::max(subtitle, subtitleNow);
+        total = std::max(total, videoNow + audioNow + subtitleNow);
+    }
+
+    // 0 for a stream type without a queue.
+    static int SizeOf(const TAVPlayer& player, AVMediaType type) {
+        const TAVPacketQueue* queue = TAVPlayerProbe::Queue(player, type);
+        return queue ? queue->Size() : 0;
+    }
+};
+
+struct PlayResult {
+    bool opened = false;
+    QueuePeaks queues;
+    double played = 0;   // seconds from the opened movie to its close
+    bool ended = false;  // the end of the file came before the time was up
+    double close = 0;    // seconds CloseMovie took
+};
+
+// Plays a file for the seconds given, or to its end when that comes first, and closes it.
+PlayResult PlayAndClose(const std::string& input, int seconds) {
+    PlayResult result;
     TAVPlayer player;
-    player.OpenMovie(input, false, true);
-    int peak = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    try {
+        player.OpenMovie(input, false, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return result;
+    }
+    result.opened = true;
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::seconds(seconds);
+    while (Clock::now() < end && !player.Finished()) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-        peak = std::max(peak, TAVPlayerProbe::Queue(player, AVMEDIA_TYPE_VIDEO)->Size() +
-                                  TAVPlayerProbe::Queue(player, AVMEDIA_TYPE_AUDIO)->Size() +
-                                  TAVPlayerProbe::Queue(player, AVMEDIA_TYPE_SUBTITLE)->Size());
+        result.queues.Sample(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    player.CloseMovie();
-    return peak;
+    result.played = std::chrono::duration<double>(Clock::now() - began).count();
+    result.ended = player.Finished();
+    result.close = TimedClose(player);
+    return result;
 }
 
 }  // namespace
@@ -140,12 +190,17 @@
         {{"--keyframe-interval", "S",
           "a live input's key-frame interval: its open is also held "
           "against it plus 0.3 s"},
+         {"--play", "S",
+          "seconds a file plays for its queue sizes and its close (5; 1 in the short form)"},
          {"--runs", "N", "opens of each (10; 2 in the short form)"}});
     args.Parse(argc, argv, 1, -1);
     UsePlatformUiDispatcher();
     int status = 0;
     const double keyframeInterval = args.Double("--keyframe-interval", 0, 0);
     const int runs = args.Int("--runs", 10, 2);
+    const int playSeconds = args.Int("--play", 5, 1);
+    if (playSeconds < 1)
+        args.Refuse("--play takes at least 1 second, not " + std::to_string(playSeconds));
     for (const std::string& input : args.Positional()) {
         std::vector<double> player;
         std::vector<double> reference;
@@ -218,11 +273,21 @@
             std::printf("  slowest live open of the runs: %.3f s\n", slowest);
         }
         if (input.rfind("rtmp:", 0) != 0 && input.find("://") == std::string::npos) {
-            const int peak = PeakQueueWhilePlaying(input, args.Short() ? 1 : 5);
+            const PlayResult play = PlayAndClose(input, playSeconds);
+            if (!play.opened) {
+                std::printf("  no queue sizes: the file did not open for playing\n");
+                status = 1;
+                continue;
+            }
             std::printf(
                 "  largest total queue size while playing: %d bytes (limit 15728640 plus one "
                 "packet)\n",
-                peak);
+                play.queues.total);
+            std::printf(
+                "  largest of each, at its own moment: video %d, sound %d, subtitle %d bytes\n",
+                play.queues.video, play.queues.audio, play.queues.subtitle);
+            std::printf("  CloseMovie after %.1f s of playing: %.3f s%s\n", play.played, play.close,
+                        play.ended ? " (the file had ended: not in the longest below)" : "");
         }
     }
     std::printf("longest CloseMovie while playing: %.3f s (target under 0.5)\n", longestClose);
